Durations in the "PT…H…M…S" form are summed in binary floating point before they become whole milliseconds. "PT2.0035S" therefore comes out as 2003 ms although its text says 2003.5 and halves are meant to round up, and very long durations lose their last milliseconds. Durations should be computed from their decimal digits, with at least eighteen fraction digits per component honoured, and any total that fits a 64-bit millisecond count should be accepted. Apart from values at the extremes of range, the same texts should be accepted and refused as today, and time-of-day fractions should read as before.

The duration reader, `parseDuration`, turns each component into a `double` with `std::from_chars`, multiplies it by 3600, 60 or 1, adds it to a `double` total, and finally hands `total * 1000` to `roundedToInt64`. That last helper rounds half away from zero. The rule is right, but the number it receives has already been rounded in binary, once by the conversion and again by the multiplication. So a text that lies exactly on a half can arrive slightly below it.

"PT2.0035S" shows this. The nearest double to 2.0035 is a little less than 2.0035, and multiplying it by 1000 gives about 2003.4999999999998 instead of 2003.5. `std::round` then returns 2003, so the cell holds 2003 ms. Decimal arithmetic on the same digits gives exactly 2003.5 ms, which rounds to 2004.

The second symptom needs a far larger value. In "PT9007199254740.993S" the number of seconds is so big that neighbouring doubles are almost 2 ms apart. The nearest one ends in .9921875, so today's result is 9007199254740992 ms, while the text plainly says 9007199254740993. Nobody plans a sheet around such a duration, but the result type is a 64-bit integer and the text is exact, so there is no good reason for the reader to lose the digit.

I could patch the sum by adding a small epsilon before rounding. That would only move the wrong answers to other inputs, because a value truly just below a half would then round up. Switching to `long double` has the same weakness at a smaller scale, and its width depends on the platform. Both keep the real cause, which is that decimal text passes through binary fractions.

Integer arithmetic removes the cause, and `Duration` already suggests the unit: it counts attoseconds in an `__int128`. If I keep eighteen decimal places of a component, the component is an integer count of 10^-18 units. Multiplying it by the unit's 3600, 60 or 1 seconds gives a whole number of attoseconds, so the sum is exact. One division by 10^15 with half of that added first then gives milliseconds. Durations here carry no sign, so half up and half away from zero are the same rule.

The time forms in this file already go through `ISOText`, which reads one field at a time and counts in integers. The duration reader instead collects Unicode scalars, asks ICU whether each is numeric, and builds a `std::string` for `from_chars`. I prefer to give `ISOText` what a duration needs and write `isoDuration` beside `isoTime` and `isoDate`. The ICU header and `<charconv>` then have no use in this file. `UnicodeText.h` stays, since `parseISOCellValue` still trims with it.

`timeOfDay` already has a loop that reads a fraction of any length and keeps nine places. Durations need the same thing with eighteen places, so I take that loop out into `fraction(places)` and let both use it. For a time nothing moves: digits past the ninth place are consumed and ignored, a shorter fraction is filled with zeros, and a "." with no digit after it is still refused. "10:20:30.1234567891" keeps 123456789 nanoseconds, as it does with the shrinking `scale` today.

The number in a duration is looser than that in a time, and I want to keep it so. In the fixed format, `from_chars` accepts "1." and ".5" but not a lone ".", and a second "." leaves text over, which the present code refuses. The new `decimal` therefore accepts either side of the point being empty, but not both. After "1.5" in "PT1.5.2S" the next character is a "." and no unit, so that text still gives `std::nullopt`.

Components may also come in any order and may repeat today, because the loop only looks at the unit it meets. "PT5S3H" is accepted, and I keep that, because refusing it would be a separate decision about which files we read. "PT" alone, a number without a unit, and a unit without a number all stay refused. Non-ASCII digits do too: the old loop replaces them with "?", which `from_chars` rejects, and the new one simply does not see a digit.

With `__int128` I have to rule out overflow, not merely hope it does not happen. `decimal` takes the largest whole part it may return, and `isoDuration` passes the largest 64-bit value divided by 1000. More seconds than that cannot fit in milliseconds, and neither can that many minutes or hours. The largest product is then about 3.3 × 10^37 attoseconds, which an `__int128` holds with room to spare. Checking the limit digit by digit also keeps a long run of digits from overflowing the `std::int64_t`, while leading zeros remain harmless.

Repeated components could still add up, so the millisecond total is checked after each one and not only at the end. All components are non-negative, so a total that has passed the limit can never come back, and returning early is correct. I considered `__builtin_mul_overflow` on `__int128`, but some toolchains need an extra runtime function for it, and a plain bound is easier to follow.

Results change in a few places. Exact halves that used to fall below now round up, and very large values keep their last digits. At the top of the range, "PT9223372036854775.807S" is refused today because its `double` rounds to 2^63, whereas it now gives exactly 9223372036854775807 ms. At the other end, a nonzero number too small for a `double`, which `from_chars` probably reports as out of range, now counts as zero. Digits past the eighteenth of a component are dropped, which can matter only when a text is closer than that to a half millisecond.

`parseISOCellValue` is called by both the pivot cache parser and the cell reader for xlsx, so both get the corrected values without any change of their own. The public function keeps its signature and its dispatch on "PT". `isoDuration` receives the whole trimmed text, as `isoTime` and `isoDate` do, and takes the two letters itself.

Tests should pin "PT2.0035S" at 2004 ms, "PT9007199254740.993S" at its exact count, and ordinary texts such as "PT1H30M" at 5400000 ms. The largest accepted value deserves a case, along with "PT9223372036854775.808S" just beyond it, which must give nothing. "PT1.S" and "PT.5S" should stay accepted, while "PT.S", "PT1.5.2S", "PT5" and "PT" stay refused. A time with a ten-digit fraction guards the shared `fraction` against a slip in the nine-place case.

@@ -2,10 +2,8 @@
 
 #include "RazadUved/Model/UnicodeText.h"
 
-#include <unicode/uchar.h>
-
-#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace razad {
 namespace {
@@ -18,39 +16,6 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) return std::nullopt;
     return std::int64_t(r);
-}
-
-std::optional<CellValue> parseDuration(std::string_view body) {
-    // Components: a number (Unicode numerics and ".") then a unit H, M or S.
-    const auto chars = text::scalars(body);
-    double total = 0;
-    std::string number;
-    bool any = false;
-    for (char32_t c : chars) {
-        if (c == U'.' || u_getNumericValue(UChar32(c)) != U_NO_NUMERIC_VALUE) {
-            // Only ASCII digits read as a decimal number below; other numerics
-            // make the number malformed, as a C-locale reader would.
-            if (c < 0x80) number.push_back(char(c));
-            else number.push_back('?');
-            continue;
-        }
-        double factor;
-        if (c == U'H') factor = 3600;
-        else if (c == U'M') factor = 60;
-        else if (c == U'S') factor = 1;
-        else return std::nullopt;
-        if (number.empty()) return std::nullopt;
-        double value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-        if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        total += value * factor;
-        number.clear();
-        any = true;
-    }
-    if (!any || !number.empty()) return std::nullopt;
-    auto ms = roundedToInt64(total * 1000);
-    if (!ms) return std::nullopt;
-    return CellValue::duration(Duration::fromMilliseconds(*ms));
 }
 
 }  // namespace
@@ -130,7 +95,7 @@
 
 namespace {
 
-// A reader of the XML Schema date and time forms, one field at a time.
+// A reader of the XML Schema date, time and duration forms, one field at a time.
 class ISOText {
 public:
     explicit ISOText(std::string_view text) : text_(text) {}
@@ -168,6 +133,38 @@
         return negative ? -value : value;
     }
 
+    // The digits after a ".", at least one, as a count of 10^-places; digits
+    // past that many places are read and dropped. At most 18 places.
+    std::optional<std::int64_t> fraction(int places) {
+        const std::size_t from = at_;
+        std::int64_t value = 0;
+        for (; peek() >= '0' && peek() <= '9'; ++at_) {
+            if (places == 0) continue;
+            value = value * 10 + (peek() - '0');
+            --places;
+        }
+        if (at_ == from) return std::nullopt;
+        for (; places > 0; --places) value *= 10;
+        return value;
+    }
+
+    // A decimal number without a sign, as a count of 10^-18. Digits may be
+    // missing before or after the ".", not on both sides. None when the
+    // whole part is above `most`, which is at most a hundredth of 2^63.
+    std::optional<__int128> decimal(std::int64_t most) {
+        const std::size_t from = at_;
+        std::int64_t whole = 0;
+        for (; peek() >= '0' && peek() <= '9'; ++at_) {
+            whole = whole * 10 + (peek() - '0');
+            if (whole > most) return std::nullopt;
+        }
+        const bool hasWhole = at_ != from;
+        std::optional<std::int64_t> part;
+        if (take('.')) part = fraction(18);
+        if (!hasWhole && !part) return std::nullopt;
+        return __int128(whole) * 1'000'000'000'000'000'000 + part.value_or(0);
+    }
+
     // hh:mm, then optionally :ss and a fraction of any length (read to the
     // nanosecond), as nanoseconds of the day; 24:00:00 is the end of the day.
     std::optional<std::int64_t> timeOfDay() {
@@ -181,13 +178,9 @@
             if (!s) return std::nullopt;
             second = *s;
             if (take('.')) {
-                std::size_t count = 0;
-                std::int64_t scale = 100'000'000;
-                for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++count) {
-                    nanosecond += (text_[at_] - '0') * scale;
-                    scale /= 10;
-                }
-                if (count == 0) return std::nullopt;
+                const auto part = fraction(9);
+                if (!part) return std::nullopt;
+                nanosecond = *part;
             }
         }
         if (*minute > 59 || second > 59) return std::nullopt;
@@ -234,6 +227,32 @@
     std::int64_t utc = (*ns - east * 60'000'000'000) % kDayNs;
     if (utc < 0) utc += kDayNs;
     return CellValue::time(timeOfNanoseconds(utc));
+}
+
+// "PT", then one component or more, each a decimal number and its unit H, M
+// or S, in any order: their sum, taken in attoseconds and rounded half up to
+// the millisecond. None when the milliseconds do not fit 64 bits.
+std::optional<CellValue> isoDuration(std::string_view text) {
+    constexpr __int128 msAttoseconds = 1'000'000'000'000'000;
+    constexpr std::int64_t maxMs = std::numeric_limits<std::int64_t>::max();
+    ISOText in(text);
+    if (!in.take('P') || !in.take('T') || in.atEnd()) return std::nullopt;
+    __int128 attoseconds = 0, ms = 0;
+    while (!in.atEnd()) {
+        // A larger number does not fit even as seconds; the bound also keeps
+        // the product below within 128 bits.
+        const auto amount = in.decimal(maxMs / 1000);
+        if (!amount) return std::nullopt;
+        std::int64_t unitSeconds;
+        if (in.take('H')) unitSeconds = 3600;
+        else if (in.take('M')) unitSeconds = 60;
+        else if (in.take('S')) unitSeconds = 1;
+        else return std::nullopt;
+        attoseconds += *amount * unitSeconds;
+        ms = (attoseconds + msAttoseconds / 2) / msAttoseconds;
+        if (ms > maxMs) return std::nullopt;
+    }
+    return CellValue::duration(Duration::fromMilliseconds(std::int64_t(ms)));
 }
 
 // A date, optionally with a time after "T", then an optional zone: the
@@ -270,7 +289,7 @@
 std::optional<CellValue> parseISOCellValue(std::string_view input) {
     const std::string_view trimmed = text::trimmedWhitespace(input);
     if (trimmed.empty()) return std::nullopt;
-    if (trimmed.starts_with("PT")) return parseDuration(trimmed.substr(2));
+    if (trimmed.starts_with("PT")) return isoDuration(trimmed);
     // hh: or T starts a time; anything else is read as a date.
     if (trimmed[0] == 'T' || trimmed[0] == 't' || (trimmed.size() > 2 && trimmed[2] == ':')) return isoTime(trimmed);
     return isoDate(trimmed);
